When the pump is disabled, RunUntilFinish stops waiting and returns, but the work it queued stays in the queue. If the pump is enabled again later, that work starts although its caller has long since given up on it and moved on. Once RunUntilFinish gives up because of a disabled pump, work of that call that is still queued should no longer run. Work queued through RunAsync should stay queued in its order and start after the pump is enabled again, as it does today. Work that has already left the queue is not affected.

RunUntilFinish wraps the routine in Flagged, hands it to RunAsync and then polls the flag every 20 ms. The loop ends in one of two ways: the flag is finished, or q.stopped is set. In the first case the work has ended. In the second case the function simply returns, and nothing touches the queue on that path.

This matters because the queue outlives the pump's enabled state. OnDisable only sets stopped, and Update takes whatever is at the front of the deque the next time it runs. A routine whose waiter has given up therefore looks exactly like any other routine. After a re-enable, it is started as if somebody still wanted it.

For RunAsync that behaviour is right, since the poster never expected to know when the work runs. RunUntilFinish makes a different promise: the caller blocks so that the work happens during the call. The program's tests already pass it a lambda that captures by reference and sets a local ran, which is the natural style for a blocking call. Having that lambda run at some later frame contradicts what the caller assumed when it wrote it.

A concrete case is a pump that is already disabled when someone calls RunUntilFinish with an action that sets ran to true. Today the wrapped routine is pushed, the loop condition sees stopped as true on its first check, and the call returns with ran still false. When the pump is enabled and Update runs, the deque holds that one routine, so ran becomes true long after the return. With the new behaviour the call also returns at once with ran false, but the deque is empty afterwards, so the next Update finds nothing and ran stays false.

To take work back, the queue has to know which item belongs to which call. A bare Routine in the deque carries no such identity. The flag that RunUntilFinish creates is unique to the call and already shared, so it can serve as the key. Each queue item becomes an Entry with the routine and a waiter pointer, and the pointer is null for RunAsync. A counter for ids would also work, but it would add state that the flag makes unnecessary.

One alternative is to clear the whole queue in OnDisable. That is shorter, but it would also throw away work posted with RunAsync, which today survives a disabled period and starts later. Another is to let Flagged look at a cancelled mark before it awaits the inner routine. That would leave the dead item and everything it captured in the deque until the pump comes back, which may never happen. Removing the entry at the moment the waiter gives up is more direct and releases its resources immediately.

The removal needs care with the mutex. Destroying a routine destroys its coroutine frame, including the captured objects of the action, and a destructor among them could call RunAsync. If that happened while the lock is held, the same thread would lock the mutex twice, which is the same hazard that Update avoids by not holding the lock during StartCoroutine. So Withdraw declares the local routine before the lock_guard. Locals are destroyed in reverse order, hence the mutex is released first and the frame goes afterwards. Erasing the entry itself only moves routines along, because the erased one has already been emptied.

Destroying a wrapped routine that has never been started is harmless. Routine suspends initially, so the Guard inside Flagged does not exist yet and Finish is not called. The flag stays unfinished, but the call that watched it is returning anyway. The destruction happens on the waiting thread, which is the thread that supplied the work, so that is a reasonable place to release its captures.

There is a race to consider between giving up and Update. Both take the mutex to remove an item, so exactly one of them gets the entry. If Withdraw wins, the work does not start. If Update wins, Withdraw finds no matching waiter and does nothing, and RunUntilFinish returns as it does now. The same holds for a routine that has started and is waiting for a later frame. Stopping it would need StopCoroutine and its handle on the main thread, which is a different problem from leftover queue items.

The order of the other work has to survive. Suppose the deque holds a RunAsync routine, then a waited-for routine, then another RunAsync routine, and the pump is disabled. Today all three start after the re-enable. With the new behaviour the middle one disappears and the first and third start in that order, because erasing from the deque does not rearrange the rest. The null waiter of the RunAsync items can never match, since Withdraw is only called with a real flag.

Inside the file, posting moves into a small helper, Post, which takes the routine and its waiter, so that RunAsync and RunUntilFinish still share a single append under the lock. The public signatures stay as they are, and existing callers compile unchanged. Update only has to reach the routine through the entry. The wait loop is clearer when it tests the flag in its condition and handles stopped in the body, since the two ways out now do different things. The comment at the top of the file should mention the withdrawal as well.

A test should disable the pump, call RunUntilFinish with an action that sets a bool, enable the pump again, run a frame and check that the bool is still false. It should also queue a RunAsync action on each side of that call and check that both run in order after the re-enable. A second case worth having disables the pump while a worker is already waiting, and checks that the worker returns. The existing cases for normal completion, a multi-frame routine and a throwing action cover the path where the flag finishes, and that path keeps its 20 ms polling.

@@ -2,10 +2,13 @@
  * Hands work from other threads to the main thread through one mutex-guarded queue. Once wraps
  * plain actions into routines, so both kinds take the same path: RunAsync appends, and Update
  * takes from the front and starts. RunUntilFinish puts a flag around the routine and polls it,
- * giving up when OnDisable raises the stop mark. Init has to run for anything to be started.
+ * giving up when OnDisable raises the stop mark. A call that gives up takes its own work back out
+ * of the queue if it is still there, so a pump enabled again later does not start it; work from
+ * RunAsync stays queued. Init has to run for anything to be started.
  */
 #include "resources/ExpansionPackMainThreadTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -19,9 +22,16 @@
 namespace Framework::FileSys {
 namespace {
 
+struct Entry {
+    OrlaxEngine::Routine routine;
+    // The flag that a RunUntilFinish call polls, by which the call finds its own entry again. Null
+    // for work that nobody waits for.
+    std::shared_ptr<ExpansionPackMainThreadTask::FinishFlag> waiter;
+};
+
 struct Queue {
     std::mutex mutex;
-    std::deque<OrlaxEngine::Routine> routines;
+    std::deque<Entry> entries;
     std::atomic<bool> stopped{false};
     OrlaxEngine::Ref<ExpansionPackMainThreadTask> pump;  // main thread only
 };
@@ -48,6 +58,28 @@
     co_await std::move(inner);
 }
 
+void Post(OrlaxEngine::Routine routine,
+          std::shared_ptr<ExpansionPackMainThreadTask::FinishFlag> waiter) {
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    q.entries.push_back(Entry{std::move(routine), std::move(waiter)});
+}
+
+// Removes the entry of a call that has stopped waiting. Does nothing when Update has taken the
+// entry already; work that has left the queue is not called back.
+void Withdraw(const std::shared_ptr<ExpansionPackMainThreadTask::FinishFlag>& waiter) {
+    Queue& q = TheQueue();
+    // Declared before the lock, so that the frame goes after the mutex is released: the destructor
+    // of something the action captured may call RunAsync.
+    OrlaxEngine::Routine taken;
+    std::lock_guard lock(q.mutex);
+    auto it = std::find_if(q.entries.begin(), q.entries.end(),
+                           [&](const Entry& entry) { return entry.waiter == waiter; });
+    if (it == q.entries.end()) return;
+    taken = std::move(it->routine);
+    q.entries.erase(it);
+}
+
 }  // namespace
 
 void ExpansionPackMainThreadTask::Init() {
@@ -63,9 +95,7 @@
 }
 
 void ExpansionPackMainThreadTask::RunAsync(OrlaxEngine::Routine routine) {
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    q.routines.push_back(std::move(routine));
+    Post(std::move(routine), nullptr);
 }
 
 void ExpansionPackMainThreadTask::RunUntilFinish(std::function<void()> action) {
@@ -74,12 +104,17 @@
 
 void ExpansionPackMainThreadTask::RunUntilFinish(OrlaxEngine::Routine routine) {
     auto flag = std::make_shared<FinishFlag>();
-    RunAsync(Flagged(std::move(routine), flag));
+    Post(Flagged(std::move(routine), flag), flag);
     Queue& q = TheQueue();
-    // Both conditions are needed: a disabled pump starts nothing more, so waiting on the flag
-    // alone could block forever.
-    while (!flag->IsFinished() && !q.stopped.load())
+    while (!flag->IsFinished()) {
+        // A disabled pump starts nothing more, so waiting on the flag alone could block forever.
+        // The caller goes on from here, so its work must not start at some later frame.
+        if (q.stopped.load()) {
+            Withdraw(flag);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 void ExpansionPackMainThreadTask::Update() {
@@ -90,9 +125,9 @@
             // The lock covers just the removal. Were it held during StartCoroutine, a routine
             // whose first step calls RunAsync would lock the same mutex twice on one thread.
             std::lock_guard lock(q.mutex);
-            if (q.routines.empty()) return;
-            next.emplace(std::move(q.routines.front()));
-            q.routines.pop_front();
+            if (q.entries.empty()) return;
+            next.emplace(std::move(q.entries.front().routine));
+            q.entries.pop_front();
         }
         StartCoroutine(std::move(*next));
     }
